The moon's picture is tested only with phases that are passed straight to the drawing function. The picture the moon and sun tool itself holds goes unchecked, so it could stay on the wrong day or show the wrong phase unnoticed. Please cover that the tool's picture follows the day chosen in its date picker, at full moon, new moon and both quarters.

The moon's picture test calls DrawMoonPhase with phases written by hand: {0.25, true} for waxing, {0.25, false} for waning, and the values 1 and 0 for full and new. That pins the drawing, but it says nothing about the step before it, where a calendar day becomes a phase. TDlgMoonSunRise gives access to its own picture through MoonPicture().Picture(), so that step can be checked from the outside.

I want to go through the tool and not call SetDay on a separate TMoonPicture. A direct call would check the phase calculation, but it would miss a tool that forgets to pass the chosen day on. The test therefore reports a point first, then sets the date and shows and hides the calendar window for each day, which is how a user's choice ends. I can't tell from the header alone whether the picture changes with the date itself or when the calendar closes. The test does both before it looks, so it does not depend on that detail.

March 2026 suits this well, because it has a full moon on the 3rd, the last quarter on the 11th, a new moon on the 19th and the first quarter on the 25th. Looking at x 4 and x 60 on row 32, those days should give lit and lit, lit and dark, dark and dark, and dark and lit. The four pairs all differ, so a picture stuck on one day can match at most one of them. Swapping waxing and waning would fail on the 11th and the 25th. The hour at which the tool evaluates a day should not matter: near full or new moon the terminator is probably still closer to the limb than the sampled pixels, and at a quarter it stays near the centre.

For example, the present check on DrawMoonPhase({0.25, false}, 64) expects light at x 4 and none at x 60. It would pass just as well if the tool went on showing the day it opened on, because no tool takes part in it. With the new case, choosing 11 March must produce that same left-lit pattern in the tool's own picture, and choosing 25 March afterwards must turn it round. A picture that never changes fails on at least three of the four days.

The rule for a lit pixel, red above 150 and blue above 100, is now needed by two tests. I move the lit lambda out of the drawing test to the top of the anonymous namespace, with its name and thresholds unchanged, so the existing calls to it stay as they are. Since the sampled columns only make sense in a 64-pixel picture, the new test first asserts that the size is TMoonPicture::SIZE in both directions. Each day is also traced by its ISO date, so a failure says which phase went wrong.

@@ -12,6 +12,10 @@
 #include "app/MoonPicture.h"
 
 namespace {
+
+// A pixel on row 32 counts as lit when its red and blue are both high. In a 64-pixel picture,
+// x 60 lies near the right limb and x 4 near the left.
+const auto lit = [](const QImage& Picture, int X) { return qRed(Picture.pixel(X, 32)) > 150 && qBlue(Picture.pixel(X, 32)) > 100; };
 
 // The fixture holds one distance tool and one moon and sun tool. Lines splits a tool's report into
 // its lines.
@@ -169,11 +173,32 @@
     EXPECT_TRUE(bytes.contains(title + ")"));
 }
 
+TEST_F(MeasuringToolsTest, TheMoonsPictureFollowsTheChosenDay)
+{
+    moonSun.Execute(Earth());
+    moonSun.ReportPoint(DegreesToPointLL(51.5074, -0.1278));
+    struct TCase {
+        QDate Day;
+        bool Left, Right;
+    };
+    // Full moon, last quarter, new moon and first quarter of March 2026: no two light the same limbs.
+    for (const TCase& c : {TCase{QDate(2026, 3, 3), true, true}, {QDate(2026, 3, 11), true, false},
+                           {QDate(2026, 3, 19), false, false}, {QDate(2026, 3, 25), false, true}}) {
+        SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
+        // The calendar closes on the new day, as it does after a user's choice.
+        moonSun.DatePicker().setDate(c.Day);
+        QWidget* calendar = moonSun.DatePicker().calendarWidget()->window();
+        calendar->show();
+        calendar->hide();
+        const QImage& picture = moonSun.MoonPicture().Picture();
+        ASSERT_EQ(picture.size(), QSize(TMoonPicture::SIZE, TMoonPicture::SIZE));
+        EXPECT_EQ(lit(picture, 4), c.Left);
+        EXPECT_EQ(lit(picture, 60), c.Right);
+    }
+}
+
 TEST(MoonPictureTest, TheLitSideFollowsThePhaseAndTheLandingSiteIsMarked)
 {
-    // A pixel on row 32 counts as lit when its red and blue are both high. In a 64-pixel picture,
-    // x 60 lies near the right limb and x 4 near the left.
-    const auto lit = [](const QImage& Picture, int X) { return qRed(Picture.pixel(X, 32)) > 150 && qBlue(Picture.pixel(X, 32)) > 100; };
     // With the same first value, the waxing picture is expected to be lit on the right and the
     // waning one on the left.
     const QImage waxing = DrawMoonPhase({0.25, true}, 64), waning = DrawMoonPhase({0.25, false}, 64);
